Several refusal tests for reading a hidraw descriptor can pass for the wrong reason. The folder test and the missing-file test supply no matching device number for the node they read, and the tests for hidraw03 and hidraw3x do not guarantee one. The device check alone could therefore explain the refusal. Make these cases fail if the descriptor file or the path form stops being checked.

ReadReportDescriptor returns nothing for several independent reasons: the path is not a hidraw node path, sysfs gives the node another device number, or a file cannot be read. It compares the device number before and after reading the descriptor. A refusal test therefore proves something only if the number matches and a single other thing is wrong. RefusesFolderInPlaceOfFile breaks this rule. It creates report_descriptor as a folder for hidraw5 and publishes no number at all, so Read("/dev/hidraw5") gives std::nullopt before the folder can matter.

RefusesMissingFile has the same weakness. It prepares hidraw3 and then reads hidraw2, which has neither a number nor a descriptor, and it also reads from a root that does not exist. Both checks are valid and stay, but neither isolates a missing descriptor. The test of malformed paths admits a similar gap in its own comment, which vouches only for the last three paths. WriteDescriptor probably builds the minor from the text after "hidraw", so hidraw3x publishes "243:3x", which is not a device number. Even a read that accepted "/dev/hidraw3x" would then be refused by the device check.

For the two file cases I start from a complete node and break only the descriptor. For hidraw5, the first Read must return kVendorFeatureDescriptor. Then the file is replaced by a folder of the same name and the second Read must return std::nullopt. For hidraw2, the same successful read comes first, and then only the descriptor is removed. I could write just the number for hidraw5, but the successful read is better because it shows that the setup is complete. If the helper ever stops publishing a matching number, the test then fails instead of quietly losing its meaning.

For the malformed names I overwrite the numbers of hidraw03 and hidraw3x with "243:3" and a newline, built from kMajor. I prefer this to changing WriteDescriptor, whose numbering suits ordinary nodes and which other tests probably rely on. Today "/dev/hidraw3x" meets a malformed number. With the new setup it meets a complete folder with the number of hidraw3, which should be the number Read passes for that path too. The result is std::nullopt both times, but only the new setup ties it to the name. Reading "/dev/hidraw3" after the loop confirms that this number is the one accepted here.

The comment about the last three paths becomes too narrow, so it has to cover all five. One point needs care: on Linux a folder can be opened for reading, and the failure appears only at the read itself. The folder case therefore now depends on the promise that an unreadable file gives nothing. That is exactly what this test should pin down, and production code needs no change for it.

@@ -225,12 +225,22 @@
     EXPECT_EQ(Read("/dev/hidraw2"), std::nullopt);
     EXPECT_EQ(ReadReportDescriptor((m_root / "elsewhere").string(), "/dev/hidraw3", DeviceNumberOf("/dev/hidraw3")),
               std::nullopt);
+
+    // With the matching dev file still there, the missing descriptor alone causes the refusal.
+    WriteDescriptor("hidraw2", kVendorFeatureDescriptor);
+    ASSERT_EQ(Read("/dev/hidraw2"), kVendorFeatureDescriptor);
+    ASSERT_TRUE(fs::remove(DescriptorFile("hidraw2")));
+    EXPECT_EQ(Read("/dev/hidraw2"), std::nullopt);
 }
 
 TEST_F(FakeSysfs, RefusesFolderInPlaceOfFile)
 {
+    // The node is complete at first, so its dev file matches and cannot be what gets it refused.
+    WriteDescriptor("hidraw5", kVendorFeatureDescriptor);
+    ASSERT_EQ(Read("/dev/hidraw5"), kVendorFeatureDescriptor);
     // Makes report_descriptor itself a folder, not just its parents.
-    fs::create_directories(DescriptorFile("hidraw5"));
+    ASSERT_TRUE(fs::remove(DescriptorFile("hidraw5")));
+    ASSERT_TRUE(fs::create_directory(DescriptorFile("hidraw5")));
     EXPECT_EQ(Read("/dev/hidraw5"), std::nullopt);
 }
 
@@ -239,14 +249,21 @@
 {
     WriteDescriptor("hidraw03", kVendorFeatureDescriptor);
     WriteDescriptor("hidraw3x", kVendorFeatureDescriptor);
+    // WriteDescriptor took the minor from the name, which gave "03" and "3x". Both folders get the
+    // number that Read passes for these paths, so that the dev file is no reason to refuse them.
+    const std::string deviceNumber = std::to_string(kMajor) + ":3\n";
+    WriteDeviceNumber("hidraw03", deviceNumber);
+    WriteDeviceNumber("hidraw3x", deviceNumber);
     WriteDescriptor("hidraw3", kVendorFeatureDescriptor);
     const std::vector<std::string_view> paths{"/dev/hidraw03", "/dev/hidraw3x", "/dev/../dev/hidraw3", "hidraw3",
                                               "/dev/hidraw3/"};
     for (const std::string_view path : paths) {
-        // The last three paths carry the device number of hidraw3, whose files are complete, so it
-        // is the form of the path that gets them refused.
+        // All five paths carry the device number of hidraw3, and the files they could lead to are
+        // complete and publish that number, so it is the form of the path that gets them refused.
         EXPECT_EQ(Read(path), std::nullopt) << path;
     }
+    // The well-formed path with the same device number is read.
+    EXPECT_EQ(Read("/dev/hidraw3"), kVendorFeatureDescriptor);
 }
 
 // Cut at the NUL, this root would name the very file of hidraw3.
